When a project is being edited in the project manager, it can change elsewhere before the user presses Save, because other programs share the database. Saving then writes back the name and colour the sheet started with, even if the user touched only one of them. A recolour can so silently undo a rename.

Saving an edit should write only the name or colour the user changed. Everything else should come from the project as the app holds it at that moment. Spaces around an otherwise unchanged name do not count as a change. If the app no longer holds the project, the edit's own copy is used.

In edit mode, `save` copies `*editing`, the project as it was when `beginEditing` ran, puts `name` and `color` on that copy and hands it to `model.saveProject`. The stored project is not consulted first, so a change made to it after the edit began is invisible to the save. The database file is shared by the app and every MCP server, so such a change does not even need a second window of this app.

The damage comes from fields the user never touched. `beginEditing` fills both `name` and `color` from the project, and `save` sends both back. Take a project "Deep" in blue. The user begins editing and picks mint, and meanwhile another program renames the project to "Deep work". The present lines pass a project with name "Deep" and colour mint, so the rename is lost without a word. With the new lines the name is found untouched and taken from the stored project, so the model is given "Deep work" in mint. The mirror case works the same way: if the user types "Reading" while another program makes the project rose, the present lines send "Reading" in blue and the new ones send "Reading" in rose.

Everything needed to tell the cases apart is already in the state. `editing` holds the values the fields started with, `name` and `color` hold what the user left in them, and `find(model.projects(), editing->id)` gives the project as the app has it now. A field that differs from the snapshot is the user's change; a field that matches it is not. This makes the snapshot a baseline for comparison instead of the thing that is written, and it needs no extra member or "dirty" flag that the sheet would have to maintain.

I consider two simpler ways and reject both. Starting from the stored project but still assigning both fields would refresh the other members, yet it would overwrite the rename exactly as today. Refusing the save whenever the stored project differs from the snapshot would protect the other change, but it would interrupt the user over a rename that does not conflict with a recolour, and it would need a new message. If both sides change the same field, the value typed in the sheet wins, as it does now, because that is the latest explicit request.

The name comparison needs some care. `beginEditing` shows the stored `std::string` through `QString::fromStdString`, so the comparison converts the snapshot's name the same way, and I use one small helper for both. I trim both sides, because project names are kept trimmed and a stray space at the end is not a rename. An emptied field still differs from "Deep", so the empty name still reaches `saveProject`, and whatever the model says about it today it says again.

If `find` returns nullptr, there is nothing newer to build on, so the snapshot remains the base and the model decides the outcome as before. The pointer from `find` refers into the model's own vector, which `saveProject` may well replace, so the merged project is a full copy made before that call. After a failure `editing` is still set, and a second attempt compares against the same baseline while reading the stored project again.

Using the stored project as the base also carries over its `archivedAt` and timestamps. Whether `saveProject` writes those members still has to be checked, but current values are the safer ones to hand over in either case. One limit remains: `model.projects()` is a mirror of the database, so a change the model has not yet reloaded is probably still missed. Closing that would belong in the model or the store.

A test should begin an edit, rename the project through the model, change only `color`, save, and expect the new name with the new colour. The reverse, with the colour changed through the model and only `name` typed, deserves its own case. A third should change the name on both sides and expect the typed one, and a fourth should add only a trailing space and expect the other rename to survive. An edit with no outside change should give the same name and colour as today.

@@ -2,10 +2,11 @@
  * Implements the project manager's text helpers and the state steps that turn a typed name and
  * colour into model calls. Each step calls the model first and then reads the project back from
  * `model.projects()` to learn what actually happened, rather than trusting its own copy. `save`
- * picks create or edit by whether `editing` holds a project. `archive` and `restore` change the
- * selection, the edit or the shown list only once the stored project shows the new status. A
- * failed save leaves its message in `error`, which `shownError` prefers over the model's planning
- * error.
+ * picks create or edit by whether `editing` holds a project. An edit also reads the stored project
+ * before its call and writes over it only the name or colour the user changed, so a change made
+ * elsewhere during the edit is kept. `archive` and `restore` change the selection, the edit or the
+ * shown list only once the stored project shows the new status. A failed save leaves its message in
+ * `error`, which `shownError` prefers over the model's planning error.
  */
 #include "DrevanApp/Editors/ProjectManagerState.h"
 
@@ -19,6 +20,25 @@
 
 // Used when a create or save fails and the model reports no planning error of its own.
 const QString kSaveFailure = QStringLiteral("Couldn\u2019t save this project.");
+
+// The project's name as the name field shows it when editing begins.
+QString fieldName(const FocusProject& project) {
+    return QString::fromStdString(project.name);
+}
+
+// What saving an edit hands to the model: the project as `stored` now, with the name and colour that
+// differ from `before`, the project as it was when editing began. A field left as it was keeps the
+// stored value. Without a stored project, `before` is the base.
+FocusProject editedProject(const FocusProject& before, const FocusProject* stored, const QString& name,
+                           ProjectColor color) {
+    FocusProject changed = stored ? *stored : before;
+    // Names are kept trimmed, so blanks around the same name are no change.
+    if (name.trimmed() != fieldName(before).trimmed())
+        changed.name = name.toStdString();
+    if (color != before.color)
+        changed.color = color;
+    return changed;
+}
 
 // Linear search by id; nullptr when no project in `projects` has that id.
 const FocusProject* find(const std::vector<FocusProject>& projects, const UUID& id) {
@@ -117,8 +137,9 @@
 }
 
 void ProjectManagerState::beginEditing(const FocusProject& project) {
+    // `save` compares the name and colour with this snapshot to tell which of them the user changed.
     editing = project;
-    name = QString::fromStdString(project.name);
+    name = fieldName(project);
     color = project.color;
 }
 
@@ -132,11 +153,11 @@
     // Cleared first, so an edit or a failure never leaves the notice of an earlier add behind.
     addedNotice.clear();
     if (editing) {
-        // Starts from the snapshot taken when editing began, so only the name and colour differ
-        // from it.
-        FocusProject changed = *editing;
-        changed.name = name.toStdString();
-        changed.color = color;
+        // Looked up at the moment of saving, because the project may have changed elsewhere since
+        // editing began. The result is a copy, so it does not depend on the model's list during the
+        // call.
+        const FocusProject* stored = find(model.projects(), editing->id);
+        const FocusProject changed = editedProject(*editing, stored, name, color);
         if (!model.saveProject(changed)) {
             // Returns before the reset below, so the name, colour and mode stay and the user can
             // submit again.
